The pool test checks a thrown exception in one situation only: piece 7 of 1000 throws, with one thread per hardware thread asked for. Nothing checks what reaches the caller when the first, the last or the only piece throws, when every piece throws, when one thread is asked for, or when the throwing piece belongs to a call made from another piece. We want these cases covered. For direct calls, the test should also confirm that the exception is one that a piece really threw. The helpers must still be usable after each failure.

exceptionComesBack makes a single failing call today. It runs 1000 pieces with threads given as 0, lets piece 7 throw a std::runtime_error, and accepts any std::runtime_error that comes out. It then checks that a normal call of 1000 pieces still runs each piece once. That is a sound basic case, but it is also the easiest one for the pool: the exception arrives early, exactly one piece throws, and plenty of work is left when it happens.

The contract in core/pool.h is wider than that. It says that the first exception a piece throws is thrown again from pool::run once the other pieces have stopped, and it makes no exception for position, number of threads or number of throwing pieces. The places where such code tends to go wrong are the ends. When the last piece throws, the other threads may already have run out of work. When every piece throws, several threads can fail at nearly the same moment, and one exception has to be kept while the rest are discarded. With one thread, the piece runs on the calling thread and no helper is involved.

I turn exceptionComesBack into a data-driven test, because the file already works that way: everyPieceOnce has its own _data function with named rows. Each row gives count, threads and a range from first to last of the pieces that throw. A range expresses a single failing piece and a call in which all pieces fail with the same two columns, so one test body serves every row. The present case stays as the row "an early piece", with 1000 pieces, 0u threads and piece 7 throwing.

QVERIFY_THROWS_EXCEPTION only tells me that the type is right. With several throwing pieces I also want to know that the exception is really one of theirs, so each piece throws its own index as the message through std::to_string. The test catches the std::runtime_error and reads the index back with std::stoi. This needs the <string> header. The type check is not weakened, because only a std::runtime_error is caught and any other type leaves the test function as an unhandled exception.

Two inputs show the difference. Suppose the pool lost an exception thrown by the last piece. The present test would still pass, since it only ever makes piece 7 throw. In the row "the last piece", first and last are both 999. If no exception arrives, caught keeps its starting value of -1, and the check caught >= first fails. With a correct pool, the message is "999", caught becomes 999 and the check holds.

In the row "every piece", first is 0 and last is 999, so any caught value from 0 to 999 is accepted. I do not demand 0, because which piece throws first depends on how the threads are scheduled, and the contract speaks of the first exception thrown, not of the lowest index. The starting value of -1 lies outside every range in the table, so a missing exception cannot pass unnoticed in any row.

Nested calls need a test of their own. A call made while another call has the helpers starts threads of its own, so an exception in it probably takes a different route inside the pool. In exceptionFromInnerCall, 40 outer pieces each call pool::run with 25 pieces on up to 4 threads, and only inner piece 7 of outer piece 7 throws. The inner call has to throw it again inside the outer piece, and the outer call then has to hand it to the test. There is only one throwing piece in the whole arrangement, so checking the type with QVERIFY_THROWS_EXCEPTION is enough here, and it matches the style the file already uses.

Both tests end with the same comparison of runs(1000, 0) with a vector of 1000 ones. In the data-driven test it now runs after every row, so a pool left in a bad state by an unusual failure shows up in the row that caused it. I leave aside the other half of the contract, that no piece starts after the exception. With several threads, a piece can begin at the same moment as another one throws, and a test that counted such pieces could fail without any fault in the pool.

The private slots need entries for the new data function and the nested test, because Qt Test finds both through them. The comment at the top of the file lists what the tests establish, so I extend it to say that the exception comes back whichever pieces throw, and also out of a call that a piece makes. The work is confined to the tests, and every expectation rests on what core/pool.h promises to callers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper threads of the accuracy map's work: every piece runs once whatever the
-// number of threads asked for, a piece's exception comes back to the caller and leaves
-// the helpers usable, and a call from a piece or from another thread meanwhile neither
-// waits for the helpers nor loses pieces.
+// number of threads asked for, a piece's exception comes back to the caller, whichever
+// pieces throw and also out of a call that a piece makes, and leaves the helpers usable,
+// and a call from a piece or from another thread meanwhile neither waits for the helpers
+// nor loses pieces.
 #include <QtTest>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,10 @@
 private slots:
     void everyPieceOnce_data();
     void everyPieceOnce();
+    void exceptionComesBack_data();
     void exceptionComesBack();
     void callsFromPiecesAndThreads();
+    void exceptionFromInnerCall();
 };
 
 void TestPool::everyPieceOnce_data() {
@@ -54,11 +58,35 @@
         QCOMPARE(runs(count, threads), std::vector<int>(static_cast<std::size_t>(count), 1));
 }
 
+void TestPool::exceptionComesBack_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("an early piece") << 1000 << 0u << 7 << 7;
+    QTest::newRow("the first piece") << 1000 << 0u << 0 << 0;
+    QTest::newRow("the last piece") << 1000 << 0u << 999 << 999;
+    QTest::newRow("the only piece") << 1 << 0u << 0 << 0;
+    QTest::newRow("every piece") << 1000 << 0u << 0 << 999;
+    QTest::newRow("one thread") << 1000 << 1u << 7 << 7;
+}
+
+// The pieces from `first` to `last` throw: the caller gets the exception of one of them.
 void TestPool::exceptionComesBack() {
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool::run(1000, 0, [](int k) {
-                                 if (k == 7)
-                                     throw std::runtime_error("piece 7");
-                             }));
+    QFETCH(int, count);
+    QFETCH(unsigned, threads);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    int caught = -1;
+    try {
+        pool::run(count, threads, [&](int k) {
+            if (k >= first && k <= last)
+                throw std::runtime_error(std::to_string(k));
+        });
+    } catch (const std::runtime_error& e) {
+        caught = std::stoi(e.what());
+    }
+    QVERIFY(caught >= first && caught <= last);
     QCOMPARE(runs(1000, 0), std::vector<int>(1000, 1));
 }
 
@@ -76,5 +104,16 @@
     QCOMPARE(other.load(), 20 * 100);
 }
 
+// One piece of one inner call throws: the exception goes out through both calls.
+void TestPool::exceptionFromInnerCall() {
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool::run(40, 0, [](int outer) {
+                                 pool::run(25, 4, [outer](int k) {
+                                     if (outer == 7 && k == 7)
+                                         throw std::runtime_error("inner piece 7");
+                                 });
+                             }));
+    QCOMPARE(runs(1000, 0), std::vector<int>(1000, 1));
+}
+
 QTEST_APPLESS_MAIN(TestPool)
 #include "tst_pool.moc"
